When a check in the module entry tests fails on a result code, the code that came back is printed as a signed decimal such as -2147483572. The reader must convert it by hand before looking it up in result.h. Some row traces print class ids in decimal too, and one table lists a class twice without saying which interface was being tried. The check for unexpected trace lines does not say what was written. Failures should give codes in hex, with the name for the common ones, ids in hex, and the text of the stray lines. What the tests accept must not change.

The tests compare `result_t` values with plain `ASSERT_EQ` and `EXPECT_EQ`. `result_t` is a typedef of `int32_t`, and a failing code has bit 31 set, so googletest prints every failure code as a large negative decimal. The codes in result.h are written as hex constants, so a number from a failing test cannot be searched for there without converting it first.

The expected side is less of a problem, because googletest also prints the source text of the expression. `eNotImplemented` therefore appears by name when it is the expected value. The code that actually came back appears only as a number, and that is the value the reader needs. These tests mostly pass through entry points and factories, so the returned code is often the only hint about what went wrong inside the library.

Take the lookup of class id 0x12345678, which should give `eNotImplemented`. Suppose it gave `eNotFound` instead. Under the present lines the failure shows -2147483572 against -2147483581, and the trace around it shows 305419896 for the class. With the new lines the same failure reads `answered 0x8000004c (eNotFound)` and `expected eNotImplemented, 0x80000043 (eNotImplemented)`, under a trace of `class 0x12345678`.

The traces have a second weakness. In `BuiltClassesAnswerTheirIds` the trace is `SCOPED_TRACE(row.clsid)`, which streams one unsigned number. The rows for `IPSFactoryRegistry` and `IPSFactoryProviderRegistry` share class id 0x59e90960, so both print 1508444512, and a failure does not say which of the two interfaces was refused. Adding the interface id to the trace separates them, and hex lets the reader find the row by searching for it.

The file channel test already streams its ids in hex, but without the 0x prefix and without saying which number is the class and which is the interface. I give it the same wording as the other table, so that one format covers both. I leave the trace in the locator test alone, since it already names the class and prints the withheld id with a prefix.

For the comparisons I use a googletest predicate formatter, `SameCode`, behind two short macros, `ASSERT_CODE` and `EXPECT_CODE`. A formatter receives both the expression texts and the values, so the message can still quote the call that failed. The macros expand to `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`, so the fatal and non-fatal behaviour stays exactly as it is at each call. File and line also still point at the check itself, which a helper function containing an `EXPECT_EQ` would lose.

Another option is to stream the text after every existing comparison, as in `<< CodeText(r)`. Most of these checks call the library directly inside the assertion and keep no variable, so each would first need a local for its result. That is a lot of noise for the same message. Overloading the printer for `result_t` is not possible either: it is only a typedef, so such an overload would apply to every `int32_t`.

The comments in result.h mention a `ResultCodeToText`, which sounds like the obvious thing to reuse. The headers included here do not declare it, and whether the test program links the code that defines it would still have to be checked. These tests reach the library only through its two exports, so I prefer a small local table to a new dependency made only for messages.

`CodeName` therefore covers the success codes and the general failures that a factory, a locator or a pool is likely to give, plus `eModuleNotFound`, which the withholding locator uses as its refusal. A code outside the table has no name, and `CodeText` then gives just the hex value. For example, 0x80000221 prints as `0x80000221`, which is still directly searchable. The table needs no upkeep for correctness, because a missing entry costs only the name.

`HexText` pads to eight digits, and this matters for values with leading zeros. `sOk` becomes `0x00000000`, and an id that starts with a zero digit is printed the way the tables in these tests spell it. Result codes are cast to `uint32_t` first, so the stream receives the unsigned bit pattern. The prefix is written before the width is set, because `std::setw` applies only to the next item.

One comparison is an inequality. For a class that the plain locator cannot make, the test requires only that the result is not `WithholdingLocator::kRefused`. `SameCode` does not fit there, and requiring one particular code would assert something the test deliberately leaves open. I keep the `EXPECT_NE` and stream `CodeText(r)` after it. If it fails, both sides are necessarily the same value, so the message says so and gives 0x80010112 with its name next to the decimal -2147417838.

The tracer check in the file channel test is `EXPECT_TRUE(services.tracer.Lines().empty())`. When it fails it says only that the value was false, although `CapturingTracer` keeps the level and text of every committed message. I take the lines once into a local, check that it is empty as before, and stream `LinesText(lines)`. A library that wrote "cannot open" at level 2 would then show `level 2: cannot open` in the failure. The check stays after the loop, so it still covers whatever is written while the objects are released.

None of this changes what passes. `SameCode` succeeds exactly when the two integers are equal, which is the condition `EXPECT_EQ` tests now. The order of calls is also unchanged, and each checked call is still evaluated once, because the formatter macro uses each argument's value a single time and only stringizes it otherwise. That matters for arguments such as `receive()`, which drops the current reference before returning its slot.

The helpers need `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the test headers to bring them in. They sit in the unnamed namespace with the fixture, so nothing leaks into other test files. I do not add a test for the message text: the passing cases already exercise the equality branch of `SameCode`, and temporarily changing an expected code is enough to read the failure output once by eye.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "testing/fake_services.h"
 #include "testing/loaded_module.h"
 #include "yla/rtl/object/module_entry.h"
@@ -19,6 +24,60 @@
 using namespace yla;
 
 namespace {
+
+// An id or a result code as the headers write it: 0x and eight hex digits.
+std::string HexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
+// Names the codes these tests are likely to meet; null for any other, which is then shown by its
+// number alone.
+const char* CodeName(result_t code) {
+  switch (code) {
+    case sOk: return "sOk";
+    case sFalse: return "sFalse";
+    case eNoInterface: return "eNoInterface";
+    case eUnexpected: return "eUnexpected";
+    case eOutOfMemory: return "eOutOfMemory";
+    case eNotSupported: return "eNotSupported";
+    case eNotImplemented: return "eNotImplemented";
+    case eInvalidArgument: return "eInvalidArgument";
+    case eFail: return "eFail";
+    case eNotFound: return "eNotFound";
+    case eInvalidState: return "eInvalidState";
+    case eNotInitialized: return "eNotInitialized";
+    case eModuleNotFound: return "eModuleNotFound";
+    default: return nullptr;
+  }
+}
+
+std::string CodeText(result_t code) {
+  const char* name = CodeName(code);
+  std::string text = HexText(static_cast<uint32_t>(code));
+  if (name) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Passes when the codes are equal, as EXPECT_EQ does, but shows them in hex and by name where
+// EXPECT_EQ prints signed decimals.
+::testing::AssertionResult SameCode(const char* actualExpr, const char* expectedExpr, result_t actual,
+                                    result_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  answered " << CodeText(actual) << "\n  expected "
+                                       << expectedExpr << ", " << CodeText(expected);
+}
+
+#define ASSERT_CODE(actual, expected) ASSERT_PRED_FORMAT2(SameCode, actual, expected)
+#define EXPECT_CODE(actual, expected) EXPECT_PRED_FORMAT2(SameCode, actual, expected)
+
+// The captured trace messages, one to a line, each with its level.
+std::string LinesText(const std::vector<yla::testing::CapturingTracer::Line>& lines) {
+  std::ostringstream text;
+  for (const auto& line : lines) text << "level " << line.level << ": " << line.text << "\n";
+  return text.str();
+}
 
 // Each test loads the library anew. A failed load stops the test in SetUp with the loader's error
 // message.
@@ -45,9 +104,9 @@
 // still answers 0 afterwards.
 TEST_F(ModuleEntryTest, UnknownClassIdsAreNotImplemented) {
   for (clsid_t clsid : {0u, 0x12345678u}) {
-    SCOPED_TRACE(clsid);
+    SCOPED_TRACE("class " + HexText(clsid));
     IObjectFactory* factory = reinterpret_cast<IObjectFactory*>(0x1);
-    EXPECT_EQ(getFactory(&services.locator, clsid, &factory), eNotImplemented);
+    EXPECT_CODE(getFactory(&services.locator, clsid, &factory), eNotImplemented);
     EXPECT_EQ(factory, nullptr);
   }
   EXPECT_EQ(canUnload(), 0);
@@ -60,15 +119,15 @@
   EXPECT_EQ(canUnload(), 0);
   IObjectFactory* first = nullptr;
   IObjectFactory* second = nullptr;
-  ASSERT_EQ(getFactory(&services.locator, 0x50346620, &first), sOk);
-  ASSERT_EQ(getFactory(&services.locator, 0x50346620, &second), sOk);
+  ASSERT_CODE(getFactory(&services.locator, 0x50346620, &first), sOk);
+  ASSERT_CODE(getFactory(&services.locator, 0x50346620, &second), sOk);
   EXPECT_NE(first, second);  // nothing is cached
   EXPECT_EQ(canUnload(), 1);
 
   objptr_t<IAllocatorsFactory> allocators;
-  ASSERT_EQ(first->CreateInstance(&services.locator, IAllocatorsFactory::IID, allocators.receive_void()), sOk);
+  ASSERT_CODE(first->CreateInstance(&services.locator, IAllocatorsFactory::IID, allocators.receive_void()), sOk);
   objptr_t<IAllocator> allocator;
-  ASSERT_EQ(allocators->CreateAllocator(allocator.receive()), sOk);
+  ASSERT_CODE(allocators->CreateAllocator(allocator.receive()), sOk);
   first->Release();
   second->Release();
   EXPECT_EQ(canUnload(), 1);
@@ -100,22 +159,22 @@
   objptr_t<ITaskHandle> handle;
   {
     objptr_t<IObjectFactory> factory;
-    ASSERT_EQ(getFactory(&services.locator, 0x88130f32, factory.receive()), sOk);
+    ASSERT_CODE(getFactory(&services.locator, 0x88130f32, factory.receive()), sOk);
     objptr_t<IThreadManagerConstruct> manager;
-    ASSERT_EQ(factory->CreateInstance(&services.locator, IThreadManagerConstruct::IID, manager.receive_void()), sOk);
+    ASSERT_CODE(factory->CreateInstance(&services.locator, IThreadManagerConstruct::IID, manager.receive_void()), sOk);
     const ThreadManagerSettings settings{4, 60000};
-    ASSERT_EQ(manager->Construct(&settings), sOk);
+    ASSERT_CODE(manager->Construct(&settings), sOk);
     objptr_t<IThreadPoolFactory> pools;
-    ASSERT_EQ(manager->QueryInterface(IThreadPoolFactory::IID, pools.receive_void()), sOk);
+    ASSERT_CODE(manager->QueryInterface(IThreadPoolFactory::IID, pools.receive_void()), sOk);
     const ThreadPoolSettings poolSettings{1, 1, 4, 60000, false};
     objptr_t<IThreadPool2> pool;
-    ASSERT_EQ(pools->CreateThreadPool(&poolSettings, nullptr, pool.receive()), sOk);
-    ASSERT_EQ(pool->AddTask(&task, handle.receive()), sOk);
-    ASSERT_EQ(handle->Wait(), sOk);
+    ASSERT_CODE(pools->CreateThreadPool(&poolSettings, nullptr, pool.receive()), sOk);
+    ASSERT_CODE(pool->AddTask(&task, handle.receive()), sOk);
+    ASSERT_CODE(handle->Wait(), sOk);
     objptr_t<IShutdown> shutdown;
-    ASSERT_EQ(manager->QueryInterface(IShutdown::IID, shutdown.receive_void()), sOk);
+    ASSERT_CODE(manager->QueryInterface(IShutdown::IID, shutdown.receive_void()), sOk);
     pool.reset();
-    EXPECT_EQ(shutdown->Shutdown(), sOk);
+    EXPECT_CODE(shutdown->Shutdown(), sOk);
   }
   EXPECT_EQ(canUnload(), 1);
   handle.reset();
@@ -137,14 +196,14 @@
       {0x59e90960, IPSFactoryProviderRegistry::IID},
   };
   for (auto& row : rows) {
-    SCOPED_TRACE(row.clsid);
+    SCOPED_TRACE("class " + HexText(row.clsid) + ", interface " + HexText(row.iid));
     objptr_t<IObjectFactory> factory;
-    ASSERT_EQ(getFactory(&services.locator, row.clsid, factory.receive()), sOk);
+    ASSERT_CODE(getFactory(&services.locator, row.clsid, factory.receive()), sOk);
     void* face = nullptr;
-    EXPECT_EQ(factory->QueryInterface(0x1234, &face), eNoInterface);
+    EXPECT_CODE(factory->QueryInterface(0x1234, &face), eNoInterface);
     objptr_t<IObject> object;
-    ASSERT_EQ(factory->CreateInstance(&services.locator, row.iid, object.receive_void()), sOk);
-    EXPECT_EQ(factory->CreateInstance(&services.locator, 0x1234, &face), eNoInterface);
+    ASSERT_CODE(factory->CreateInstance(&services.locator, row.iid, object.receive_void()), sOk);
+    EXPECT_CODE(factory->CreateInstance(&services.locator, 0x1234, &face), eNoInterface);
     EXPECT_EQ(face, nullptr);
   }
   EXPECT_EQ(canUnload(), 0);
@@ -164,14 +223,15 @@
       {0x50bcfefb, 0x9aeb6639, eNoInterface}, {0xb493890b, 0x9aeb6639, eNoInterface},
   };
   for (auto& row : rows) {
-    SCOPED_TRACE(::testing::Message() << std::hex << row.clsid << " " << row.iid);
+    SCOPED_TRACE("class " + HexText(row.clsid) + ", interface " + HexText(row.iid));
     objptr_t<IObjectFactory> factory;
-    ASSERT_EQ(getFactory(&services.locator, row.clsid, factory.receive()), sOk);
+    ASSERT_CODE(getFactory(&services.locator, row.clsid, factory.receive()), sOk);
     objptr_t<IObject> object;
-    EXPECT_EQ(factory->CreateInstance(&services.locator, row.iid, object.receive_void()), row.result);
+    EXPECT_CODE(factory->CreateInstance(&services.locator, row.iid, object.receive_void()), row.result);
     EXPECT_EQ(object.get() != nullptr, row.result == sOk);
   }
-  EXPECT_TRUE(services.tracer.Lines().empty());
+  const auto lines = services.tracer.Lines();
+  EXPECT_TRUE(lines.empty()) << "unexpected trace lines:\n" << LinesText(lines);
   EXPECT_EQ(canUnload(), 0);
 }
 
@@ -260,19 +320,19 @@
       locator.withheld = withheld.withheld;
       {
         objptr_t<IObjectFactory> factory;
-        ASSERT_EQ(getFactory(&locator, c.clsid, factory.receive()), sOk);
+        ASSERT_CODE(getFactory(&locator, c.clsid, factory.receive()), sOk);
         // A refused construction must leave `out` pointing at the sentinel.
         int sentinel = 0;
         void* out = &sentinel;
         const bool needed = withheld.withheld != 0 && c.takes >= withheld.fewestThatNeedIt;
         result_t r = factory->CreateInstance(&locator, 0, &out);
         if (needed) {
-          EXPECT_EQ(r, WithholdingLocator::kRefused);
+          EXPECT_CODE(r, WithholdingLocator::kRefused);
           EXPECT_EQ(out, &sentinel);
         } else if (c.madeByThisLocator) {
-          EXPECT_EQ(r, sOk);
+          EXPECT_CODE(r, sOk);
         } else {
-          EXPECT_NE(r, WithholdingLocator::kRefused);
+          EXPECT_NE(r, WithholdingLocator::kRefused) << "both are " << CodeText(r);
         }
         // An object is released only when a new one actually came back.
         if (r == sOk && out != &sentinel) static_cast<IObject*>(out)->Release();
